Looking up a parameter output by its full name can return an earlier output that only shares the first three characters. An output with exactly the requested name should win, so that reads and writes reach it. Without one, the three-character match must keep working.

FindOutputParam compares at most kOutputPatternLength characters, which is three, and returns at the first entry that agrees. The rest of the requested name is ignored, even when an entry carries exactly that name. If two outputs share their first three characters, the later one cannot be reached by name. The getter and setter for output values probably resolve names through this function, so a write meant for the second output would change the first.

The short comparison itself has to stay. Pages and tests look outputs up by names such as "O4R", which is just the three-character start, so demanding a full match would break them. I therefore keep a single loop. It returns as soon as strcmp finds the whole name, and it remembers the first three-character match in firstByPattern as the fallback. Two separate scans, one exact and one by prefix, would give the same answer, but they would repeat the indexing from kParamBlockPsBase and the stop at the first entry without a name.

Take outputs named "ABC1" and "ABC2", in that order. Asking for "ABC2" gives index 0 today, because "ABC" already matches "ABC1"; with the new lookup it gives 1. Asking for "ABC7" gives 0 both before and after, since no entry has that name and "ABC1" is the first one starting with "ABC". A name shorter than three characters benefits too: "O1" no longer stops at an earlier "O10" when an output called "O1" follows.

The result changes only when an exact name stands after an entry that matches by its start. A test should pin down that case, the fallback to the first of several candidates, and -1 when nothing matches. It should also place an exact name after an unnamed entry, which must still not be found. The comment at the top of the source needs the new rule as well, and the header's description of the three-character rule should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes entries of a parameter block by name. Parameters match on the whole
- * name, outputs on its first three characters, and the power-cut parameter on a text it contains.
+ * name, outputs on the whole name or else on its first three characters, and the power-cut
+ * parameter on a text it contains.
  * The setters return the index they wrote, or -1 when nothing matched and nothing changed.
  */
 #include "fct/FctParamLookups.h"
@@ -79,17 +80,21 @@
 {
     if (!name)
         return -1;
-    // A name "ABC7" is compared as "ABC" and so takes the first output whose name starts that way,
-    // be it "ABC1" or "ABC". The index returned counts from kParamBlockPsBase.
+    // An output with exactly this name wins, wherever it stands among the named entries. Without
+    // one, a name "ABC7" is compared as "ABC" and so takes the first output whose name starts that
+    // way, be it "ABC1" or "ABC". The index returned counts from kParamBlockPsBase.
     const std::size_t length = strnlen(name, kOutputPatternLength);
+    int firstByPattern = -1;
     for (int i = 0; i < kInstanceMaxPs; ++i) {
         const char* entry = params.Entries[kParamBlockPsBase + i].Nom;
         if (!entry)
             break;
-        if (std::strncmp(entry, name, length) == 0)
+        if (std::strcmp(entry, name) == 0)
             return i;
+        if (firstByPattern < 0 && std::strncmp(entry, name, length) == 0)
+            firstByPattern = i;
     }
-    return -1;
+    return firstByPattern;
 }
 
 std::int32_t GetOutputParamValue(const char* name, const ParamBlock& params)
